The three title-bar buttons Close, Minimize and Settings are described piecemeal. Each has its own set of constants, its own record field, its own creation block and its own caption line, so changing one button or adding another means matching separate places by hand. The 36-pixel spacing and the numbering of the Settings pictures are also only implied by separate literals. Describe each button's pictures, text and click handler together in one place, and let creation, clearing and captions follow from that. Positions, pictures, texts, handlers, creation order and failure behaviour must stay as they are.

The data for one title button is currently scattered. Close has CloseImage, CloseLeft and CloseText at the top, a Close field in the TitleButtons struct, a creation block in FormMain_CreateTitleButtons that names its handler, and a line in FormMain_UpdateTitleTexts. Minimize and Settings repeat the same pattern. Nothing ties these pieces together except the shared prefix in their names, so the compiler accepts a block that passes CloseLeft with MinimizeImage, or a caption line that pairs a button with the wrong text.

Two relations are also hidden in plain numbers. The left edges 876, 840 and 804 are 36 pixels apart, but only the comment at the top says so. SettingsDisabledImage is 21420 and SettingsPressedImage is 21421, which are SettingsImage, 21418, plus 2 and plus 3. MainComponent_NewPngButton numbers a button's pictures the same way: normal, hover, disabled and pressed, counted from the first. If the Settings pictures were renumbered, three constants would have to change together, although one of them determines the other two.

I want one row per button that holds what really differs: the first picture, the text id and the click handler. The rows go into a constexpr array, and an enum gives each row its index. The same index selects the button pointer in a second array, Buttons, which replaces the struct. The constant half and the changing half stay separate, so clearing the pointers cannot disturb the descriptions.

The handler is the only column that needs care. A finished closure cannot sit in a constant table, because MakeEvent stores the object pointer, and MainPageList is null before the main form makes the list. A closure built during static initialisation would therefore probably carry a null list. The row instead holds a pointer to the right instantiation of MakeEvent, whose type is a function from clMainPageList* to TNotifyEvent. PlaceTitleButton calls it with MainPageList while it places the button, so the click is still bound to the list as it stands at that time. Both template arguments are written out, so the address names exactly one function.

I considered keeping the struct and only moving the constants into three named description objects. That would group the numbers, but creation and captions would still need one statement per button, which is the part that has to be kept in step by hand. I also considered a switch on the index that builds the event. It would put the handler back in a different place from the rest of the row, so the function pointer is the better fit.

The left edge does not become a column. It follows from the index: 876 minus the index times 36. For CloseIndex, 0, that gives 876; for MinimizeIndex, 1, it gives 840; for SettingsIndex, 2, it gives 804. Those are the values of CloseLeft, MinimizeLeft and SettingsLeft today. The enum order therefore means two things, right to left on the screen and first to last in creation, and the comment above it has to say so, because reordering the entries would move buttons.

Creation must keep its early exit. At present, if Minimize cannot be made, FormMain_CreateTitleButtons returns false with Close stored, Minimize null and Settings not attempted. In the loop, index 0 stores Close, index 1 stores the null result and returns false, and index 2 is never reached. When all three succeed, the loop finishes and the function returns true, which matches the old test of Buttons.Settings against null. The main form's setup chains this result with && to the menu creation, so the value has to stay exact.

One small ordering difference remains inside a single placement. Today the event is built as an argument before PlaceTitleButton runs, and afterwards it is built once the button exists. MakeEvent only combines a code pointer with an object pointer, so building it later has no side effect. The result could differ only if making an image button replaced MainPageList, which I do not expect. SetLeft still comes before SetOnClick, and a null button still gets neither a position nor a handler.

FormMain_SetSettingsPressed keeps its shape. With pressed true, the present code assigns 21421 to DisabledImageId and then disables the button; the new code computes 21418 plus PressedImageOffset, 3, which is also 21421. With pressed false, 21418 plus DisabledImageOffset, 2, gives 21420, and the button is enabled again. The picture must still be assigned before SetEnabled, as the comment above the function explains. Reading the button's own PressedImageId would also work for the pressed case, but the released case needs the original disabled number after DisabledImageId has been overwritten, so deriving both from the first picture is more even.

Clearing and captions become loops. FormMain_ClearTitleButtons sets each pointer to null and deletes nothing, as the assignment of an empty TitleButtons does now. FormMain_UpdateTitleTexts visits the buttons in index order, so the order stays Close, Minimize, Settings with texts 20006, 20024 and 20022. Null pointers need no check there, because MainText_ApplyCaption skips null buttons. The three accessor functions keep their names and results and only read through an index.

A test should pin down what an index mistake would break. The main window test already expects left edges 804, 840 and 876 with top 6 and size 32 by 18, and it pairs each button with its text id, so a swapped row or a wrong pitch would show there. It would also be worth checking that each button's GetOnClick equals the event for its own handler, since a handler in the wrong row would leave geometry and captions correct. For the pressed state, DisabledImageId should read 21421 while pressed and 21420 after release.

The opening comment needs a small correction, because it speaks of one file-level record that holds the pointers. It should name the table and the array and still give the three positions, since those numbers no longer all appear as literals in the code. For a fourth button of the same kind, the work would then be an index, a row and an accessor if other code needs one, and its place would follow from its position in the order.

@@ -1,9 +1,10 @@
 /*
- * Makes the main window's three title-bar image buttons, Close, Minimize and Settings, and keeps
- * their pointers in one file-level record. They share one size and top and sit 36 pixels apart:
- * Close at 876, Minimize at 840 and Settings at 804. Each click is bound to a clMainPageList
- * handler on MainPageList as it is when the button is made. Settings also serves as a pressed
- * indicator through its disabled picture.
+ * Makes the main window's three title-bar image buttons, Close, Minimize and Settings, from one
+ * table of their pictures, texts and click handlers, and keeps their pointers in a file-level array
+ * with the same index. They share one size and top and sit 36 pixels apart: Close at 876, Minimize
+ * at 840 and Settings at 804. Each click is bound to a clMainPageList handler on MainPageList as it
+ * is when the button is made. Settings also serves as a pressed indicator through its disabled
+ * picture.
  */
 #include "titlebuttonsutil.h"
 
@@ -19,36 +20,45 @@
 constexpr int TitleHeight = 18;
 constexpr int TitleTop = 6;
 
-constexpr int CloseImage = 21410;
-constexpr int CloseLeft = 876;
-constexpr int32_t CloseText = 20006;
-constexpr int MinimizeImage = 21414;
-constexpr int MinimizeLeft = 840;
-constexpr int32_t MinimizeText = 20024;
-constexpr int SettingsImage = 21418;
-constexpr int SettingsLeft = 804;
-constexpr int32_t SettingsText = 20022;
-constexpr int SettingsDisabledImage = 21420;
-constexpr int SettingsPressedImage = 21421;
+// The left edge of the rightmost button, and the distance from one left edge to the next.
+constexpr int TitleRightmostLeft = 876;
+constexpr int TitlePitch = 36;
 
-// All null until the buttons are made, and again after FormMain_ClearTitleButtons, which drops the
-// pointers without freeing the buttons.
-struct TitleButtons {
-    TclImageButton* Close = nullptr;
-    TclImageButton* Minimize = nullptr;
-    TclImageButton* Settings = nullptr;
+// A button's four pictures are numbered from its first: normal, hover, disabled, pressed.
+constexpr int DisabledImageOffset = 2;
+constexpr int PressedImageOffset = 3;
+
+// The buttons from right to left, which is also the order they are made in.
+enum TitleButtonIndex { CloseIndex, MinimizeIndex, SettingsIndex, TitleButtonCount };
+
+// MakeClick builds the click event only when the button is made: MainPageList is null before the
+// main form makes it.
+struct TitleButtonSpec {
+    int FirstImage;
+    int32_t Text;
+    TNotifyEvent (*MakeClick)(clMainPageList* pages);
 };
 
-TitleButtons Buttons;
+// One row for each TitleButtonIndex, in the same order.
+constexpr TitleButtonSpec TitleSpecs[TitleButtonCount] = {
+    { 21410, 20006, &MakeEvent<&clMainPageList::OnCloseButtonClick, clMainPageList> },
+    { 21414, 20024, &MakeEvent<&clMainPageList::OnMinimizeButtonClick, clMainPageList> },
+    { 21418, 20022, &MakeEvent<&clMainPageList::OnSettingsButtonClick, clMainPageList> },
+};
+
+// By TitleButtonIndex. All null until the buttons are made, and again after
+// FormMain_ClearTitleButtons, which drops the pointers without freeing the buttons.
+TclImageButton* Buttons[TitleButtonCount] = {};
 
 // Null when the button cannot be made; then no position or handler is set.
-TclImageButton* PlaceTitleButton(TForm* form, int image, int left, const TNotifyEvent& onClick)
+TclImageButton* PlaceTitleButton(TForm* form, int index)
 {
-    TclImageButton* button = FormMain_NewTitleButton(form, image);
+    const TitleButtonSpec& spec = TitleSpecs[index];
+    TclImageButton* button = FormMain_NewTitleButton(form, spec.FirstImage);
     if (!button)
         return nullptr;
-    button->SetLeft(left);
-    button->SetOnClick(onClick);
+    button->SetLeft(TitleRightmostLeft - index * TitlePitch);
+    button->SetOnClick(spec.MakeClick(MainPageList));
     return button;
 }
 
@@ -69,29 +79,24 @@
 bool FormMain_CreateTitleButtons(TForm* form)
 {
     // Creation stops at the first failure, so the later buttons stay null and the result is false.
-    Buttons.Close = PlaceTitleButton(
-        form, CloseImage, CloseLeft, MakeEvent<&clMainPageList::OnCloseButtonClick>(MainPageList));
-    if (!Buttons.Close)
-        return false;
-    Buttons.Minimize = PlaceTitleButton(
-        form, MinimizeImage, MinimizeLeft, MakeEvent<&clMainPageList::OnMinimizeButtonClick>(MainPageList));
-    if (!Buttons.Minimize)
-        return false;
-    Buttons.Settings = PlaceTitleButton(
-        form, SettingsImage, SettingsLeft, MakeEvent<&clMainPageList::OnSettingsButtonClick>(MainPageList));
-    return Buttons.Settings != nullptr;
+    for (int index = 0; index < TitleButtonCount; ++index) {
+        Buttons[index] = PlaceTitleButton(form, index);
+        if (!Buttons[index])
+            return false;
+    }
+    return true;
 }
 
 void FormMain_ClearTitleButtons()
 {
-    Buttons = TitleButtons();
+    for (TclImageButton*& button : Buttons)
+        button = nullptr;
 }
 
 void FormMain_UpdateTitleTexts()
 {
-    MainText_ApplyCaption(Buttons.Close, CloseText);
-    MainText_ApplyCaption(Buttons.Minimize, MinimizeText);
-    MainText_ApplyCaption(Buttons.Settings, SettingsText);
+    for (int index = 0; index < TitleButtonCount; ++index)
+        MainText_ApplyCaption(Buttons[index], TitleSpecs[index].Text);
 }
 
 // Pressed is shown by disabling the button with the pressed picture as its disabled image.
@@ -99,21 +104,23 @@
 // before the state changes, so the button already has the right picture when it becomes disabled.
 void FormMain_SetSettingsPressed(bool pressed)
 {
-    if (!Buttons.Settings)
+    TclImageButton* settings = Buttons[SettingsIndex];
+    if (!settings)
         return;
-    Buttons.Settings->DisabledImageId = pressed ? SettingsPressedImage : SettingsDisabledImage;
-    Buttons.Settings->SetEnabled(!pressed);
+    settings->DisabledImageId
+        = TitleSpecs[SettingsIndex].FirstImage + (pressed ? PressedImageOffset : DisabledImageOffset);
+    settings->SetEnabled(!pressed);
 }
 
 TclImageButton* FormMain_CloseButton()
 {
-    return Buttons.Close;
+    return Buttons[CloseIndex];
 }
 TclImageButton* FormMain_MinimizeButton()
 {
-    return Buttons.Minimize;
+    return Buttons[MinimizeIndex];
 }
 TclImageButton* FormMain_SettingsButton()
 {
-    return Buttons.Settings;
+    return Buttons[SettingsIndex];
 }
